The rows of a first-generation monitor are hard to check or change. Their labels, bands and gain ranges come from branches and index arithmetic. The fact that list entries 4 and 6 are the HF notches is stated again, separately, where the rows are put in order, so a change in one place can leave the other wrong. I want the ten filters of these monitors described in one place that both the row contents and the row order follow. Every label, range and order, for these monitors and all other classes, must stay exactly as it is today.

The layout of a first-generation monitor's filter list is currently knowledge that has to be worked out from control flow. `firstGenerationRow` sends positions below 4 to `shelfRow` with a flag set to false. It then treats 4 and 6 as one case, 5 as another, and everything up to 9 as a third whose number is `index - 5`. To learn what position 8 is, a reader has to walk through all of that and do the subtraction.

The more serious problem is that the same layout is encoded a second time in `rowOrder`. There the literals 4 and 6 appear in the first pass as exclusions and again in the second pass as the list to append. Nothing connects those literals to the branch that labels the same positions "HF Notch". If someone moves an HF notch in the row builder, the order keeps putting the old positions last, and the compiler has no way to object.

`shelfRow` also carries a parameter, `firstLowShelfBoosts`, that exists only to tell the two generations apart. First-generation monitors pass false and the other caller passes true. The boost condition, `number == 1 && (!low || firstLowShelfBoosts)`, is therefore harder to read than either case on its own, and it hides a simple fact: the first low shelf of a first-generation monitor only cuts.

I want one table with an entry for each of the ten positions, in list order: label word, number, frequency range, gain range, whether Q is shown, and whether the row goes last. `firstGenerationRow` reads the contents from it and `rowOrder` reads the last field. Moving an HF notch then means moving one table entry, and its position in the stacking order moves with it.

A smaller fix would be a named constant holding 4 and 6, shared by the builder and the order. That removes the repeated literals but keeps the arithmetic for the LF notches, including the gap where the second HF notch sits in the middle of the count. With explicit entries the numbers 1 to 4 are simply written down, and the comment explaining the subtraction is no longer needed.

I also consider turning every class into a table. The remaining classes don't need it as much: their notches continue with a plain running number, and the code puts no limit on how far that number goes. A table for them would need a rule for the positions after its end, which is roughly the code that exists already. `secondGenerationRow` therefore keeps its structure and still uses `shelfRow`, which loses the flag and boosts whenever the number is 1.

The cost is that the fact that a shelf spans the full band and hides Q is now written both in the table and in `shelfRow`. I accept that, because the table is meant to show a first-generation monitor's whole list at a glance, and sending its first four entries elsewhere would defeat that. The two shelf sets also differ already in whether the first low shelf may boost.

I leave the boost mark out of the table. In the present code a plus sign in the label always goes with a gain range whose maximum is above zero: `shelfBoost` ends at 3 dB and `cutOnly` ends at 0. Deriving the sign from `gain.maximum > 0.0` means an entry cannot claim a boost that its slider does not allow.

Position 7 is a good check. Today it passes the shelf test, receives `cutOnly` and `lowBand`, matches neither 4 or 6 nor 5, and ends in the `index <= 9` branch with the label "LF Notch 2", since 7 minus 5 is 2. With the table, the eighth entry states "LF Notch", 2, `lowBand`, `cutOnly`, so the result is the same: 10 to 1000 Hz, -20 to 0 dB, Q shown. Position 2 today comes from `shelfRow` as "High Shelf 1+" with -20 to 3 dB and no Q, and its entry gives the same values.

Positions past the table need care, because the function accepts them today. Position 12 gets an empty label, the low band and the cut-only gain. I keep those two assignments as the starting values of the row and only overwrite them when the lookup finds an entry. The lookup returns a null pointer outside the ten positions, so such a row comes out as before and nothing reads beyond the array.

For the order, I make two passes over all positions, the first taking those that are not marked and the second taking those that are. Ten filters still give 0, 1, 2, 3, 5, 7, 8, 9, 4, 6. Five filters give 0 to 3 in the first pass and 4 in the second, so 0 to 4 in order. Position 6 is never reached in that case, which makes the separate check against `filterCount` unnecessary. Unmarked positions from 10 on stay in the first pass, as they do now. For any other class nothing is marked, so the list order is kept. The class is also looked up once per call instead of once per position.

The table holds plain untranslated words, and `label` is still called whenever a row is built. Storing finished labels would be shorter, but it would fix the translation at the moment the table is initialised. I make the table `constexpr` so that it needs no initialisation at run time. That requires the ranges it refers to to be `constexpr` as well, and I change all six together so that they stay uniform. `std::array` brings in its own include.

Callers should notice nothing. The acoustic edits limit frequency and gain through the ranges of `deviceRow`, and the filter container stacks its rows by `rowOrder`, so a slip in a single entry would show up as a wrong limit or a misplaced row. That is why I compare each of the ten entries with what the branches produce, rather than relying on the general shape. The file's opening comment also has to change, since it says that both builders for classes with shelves use `shelfRow`.

A test should pin down all ten first-generation positions with label, both ranges and Q visibility, plus one position past the end such as 12. It should check the order for 10 filters, for 5, and for 6, where the result is 0, 1, 2, 3, 5, 4 because only one HF notch is present. For a second-generation monitor and the woofer extension it should confirm that position 0 still reads "Low Shelf 1+" with a maximum of 3 dB, since that is the result the removed flag used to control.

@@ -1,13 +1,17 @@
 /*
  * Turns a filter's list position and its device class into the label and slider ranges of an
  * editor row. deviceRow looks up the class traits and hands the position to one of three row
- * builders; the two for classes with shelves pass positions 0 to 3 on to shelfRow and build the
- * notches themselves. groupRow goes by the filter's type instead. Whatever a builder leaves unset
+ * builders. The one for first-generation monitors reads the table firstGenerationFilters, which
+ * also tells rowOrder the rows to put last. The one for second-generation monitors and the woofer
+ * extension passes positions 0 to 3 on to shelfRow and builds the notches itself. groupRow goes by
+ * the filter's type instead. Whatever a builder leaves unset
  * keeps the defaults of RowTraits, and no position is checked against a filter count.
  */
 #include "calibration/FilterRowTable.h"
 
 #include "devices/ModelFactory.h"
+
+#include <array>
 
 namespace FilterRowTable
 {
@@ -18,12 +22,12 @@
 constexpr double lowNotchHighestHz = 1000.0;
 constexpr double subwooferHighestHz = 120.0;
 
-const Range fullBand{lowestHz, shelfHighestHz};
-const Range lowBand{lowestHz, lowNotchHighestHz};
-const Range cutOnly{-20.0, 0.0};
-const Range shelfBoost{-20.0, 3.0};
-const Range notchBoost{-20.0, 6.0};
-const Range narrowQ{0.5, 10.0};
+constexpr Range fullBand{lowestHz, shelfHighestHz};
+constexpr Range lowBand{lowestHz, lowNotchHighestHz};
+constexpr Range cutOnly{-20.0, 0.0};
+constexpr Range shelfBoost{-20.0, 3.0};
+constexpr Range notchBoost{-20.0, 6.0};
+constexpr Range narrowQ{0.5, 10.0};
 
 // The number and the plus sign stay outside the translation, so one translated word serves all
 // rows of its kind.
@@ -38,18 +42,17 @@
     return ModelFactory::traitsOfClassIgnoringCase (className);
 }
 
-/** Rows 0 to 3 of the classes with shelves. */
-RowTraits shelfRow (int index, bool firstLowShelfBoosts)
+/** Rows 0 to 3 of second-generation monitors and the woofer extension. */
+RowTraits shelfRow (int index)
 {
     RowTraits row;
     row.frequency = fullBand;
     row.qVisible = false;
     // Positions 0 and 1 are low shelves, 2 and 3 high shelves, each pair numbered 1 and 2.
-    // Position 2 may always boost, position 0 only if the caller says so; the second shelves keep
-    // the default range of -20 to 0 dB.
+    // The first of each pair may boost; the second keeps the default range of -20 to 0 dB.
     const bool low = index < 2;
     const int number = index % 2 + 1;
-    const bool boost = number == 1 && (!low || firstLowShelfBoosts);
+    const bool boost = number == 1;
     row.label = label (low ? "Low Shelf" : "High Shelf", number, boost);
 
     if (boost)
@@ -58,30 +61,54 @@
     return row;
 }
 
+/** One filter of a first-generation monitor: what its row shows and where the row is stacked. */
+struct FirstGenerationFilter
+{
+    const char* word; // of the label, not yet translated
+    int number;
+    Range frequency;
+    Range gain; // a maximum above 0 dB also gives the label its plus sign
+    bool qVisible;
+    bool stackedLast; // its row comes after the rows of all filters without this mark
+};
+
+// The filters in the order of the model's list: the entry's place is the list position. Only the
+// first high shelf may boost, and the two HF notches stand between the LF notches.
+constexpr std::array<FirstGenerationFilter, 10> firstGenerationFilters{{
+    {"Low Shelf", 1, fullBand, cutOnly, false, false},
+    {"Low Shelf", 2, fullBand, cutOnly, false, false},
+    {"High Shelf", 1, fullBand, shelfBoost, false, false},
+    {"High Shelf", 2, fullBand, cutOnly, false, false},
+    {"HF Notch", 1, fullBand, cutOnly, true, true},
+    {"LF Notch", 1, lowBand, cutOnly, true, false},
+    {"HF Notch", 2, fullBand, cutOnly, true, true},
+    {"LF Notch", 2, lowBand, cutOnly, true, false},
+    {"LF Notch", 3, lowBand, cutOnly, true, false},
+    {"LF Notch", 4, lowBand, cutOnly, true, false},
+}};
+
+/** The table's entry for this list position; nullptr for a position outside the table. */
+const FirstGenerationFilter* firstGenerationFilterAt (int index)
+{
+    if (!juce::isPositiveAndBelow (index, (int)firstGenerationFilters.size()))
+        return nullptr;
+
+    return &firstGenerationFilters[(size_t)index];
+}
+
 RowTraits firstGenerationRow (int index)
 {
-    if (index < 4)
-        return shelfRow (index, false);
-
     RowTraits row;
     row.gain = cutOnly;
     row.frequency = lowBand;
 
-    if (index == 4 || index == 6)
-    {
-        row.frequency = fullBand;
-        row.label = label ("HF Notch", index == 4 ? 1 : 2, false);
+    if (const auto* filter = firstGenerationFilterAt (index))
+    {
+        row.label = label (filter->word, filter->number, filter->gain.maximum > 0.0);
+        row.frequency = filter->frequency;
+        row.gain = filter->gain;
+        row.qVisible = filter->qVisible;
     }
-    else if (index == 5)
-    {
-        row.label = label ("LF Notch", 1, false);
-    }
-    else if (index <= 9)
-    {
-        // Position 6 belongs to the second HF notch, so the LF count goes on from position 5
-        // without a gap: 7 gives 2, 8 gives 3 and 9 gives 4.
-        row.label = label ("LF Notch", index - 5, false);
-    }
 
     // From position 10 on the label is empty and the row keeps the low band.
     return row;
@@ -90,7 +117,7 @@
 RowTraits secondGenerationRow (int index, bool wooferExtension)
 {
     if (index < 4)
-        return shelfRow (index, true);
+        return shelfRow (index);
 
     RowTraits row;
 
@@ -186,16 +213,20 @@
 std::vector<int> rowOrder (const juce::String& className, int filterCount)
 {
     std::vector<int> order;
+    const bool firstGeneration = isFirstGenerationMonitor (className);
+
+    // Only the first generation's table marks rows to put last; other classes have none.
+    const auto isStackedLast = [firstGeneration] (int index)
+    {
+        const auto* filter = firstGeneration ? firstGenerationFilterAt (index) : nullptr;
+        return filter != nullptr && filter->stackedLast;
+    };
 
     // Both passes together place each position exactly once. Ten filters of a first-generation
     // monitor give 0, 1, 2, 3, 5, 7, 8, 9, 4, 6; five give 0 to 4 in order.
-    for (int i = 0; i < filterCount; ++i)
-        if (!isFirstGenerationMonitor (className) || (i != 4 && i != 6))
-            order.push_back (i);
-
-    if (isFirstGenerationMonitor (className))
-        for (int i : {4, 6})
-            if (i < filterCount)
+    for (const bool last : {false, true})
+        for (int i = 0; i < filterCount; ++i)
+            if (isStackedLast (i) == last)
                 order.push_back (i);
 
     return order;
